The tests in TextSnapshotTest.cpp cannot be relied on to report a broken snapshot. The whole-text test always ends its replacement with an insertion at the first line, which sends the copy back by itself, so a lost whole-text notification goes unnoticed. A copy that never completes hangs the run. A failed assertion can end a test with its feed still attached to the buffer. Replacing the text by loading a file, directly or through another buffer, should be covered without a following insertion. An endless copy should fail, and the feed should never outlive its test's attachment.

These tests exist to prove that CTextSnapshot yields the text as it stands after the last change. A test like that is only useful if a defect in the snapshot turns into an ordinary failed check. Three things get in the way today: one case passes without exercising what its name promises, the slice loops have no upper limit, and an early exit from a test leaves a pointer to a destroyed object in the buffer.

The case that passes too easily is TheWholeTextReplacedStartsTheCopyAgain. It copies one slice of 2000 lines, calls Clear and CreateEmpty, and then calls InsertAt at line 0, character 0 with "new\r\ntext". That insertion adds a line, so the buffer reports a change from line 0. The snapshot treats a change that adds lines before its current point by going back to the first changed line, which here is line 0. The insertion alone therefore discards the old copy.

Suppose TextChangedFrom ignored a negative line, which is how a whole-text change is announced. With the present test, the copy has advanced some way into the "* line" text, Clear and CreateEmpty have no effect on it, and then the insertion reports line 0. The copy starts again from there and produces "new\ntext", exactly the expected string. The test passes although the behaviour it is named after is broken.

To expose that defect, the replacement has to be the last change before the copy resumes. Loading is the natural way to do this, because LoadFile and TakeLoadedText both put a complete text in place and tell the views, with no insertion afterwards. With the same defect, the snapshot would keep its "* line" chunks and a position far beyond the two new lines. It would then either return bytes that begin with the old text or run into CInvalidArgException, and the test fails in both cases.

I want both routes covered, since one reads the file into the observed buffer and the other swaps in lines that a second buffer has read. They share every step except the replacement itself, so a loop over a bool with a SCOPED_TRACE is enough to tell which one failed. The existing case stays, because replacing the text and then typing into it is still a valid sequence. Only its comment needs to say that the insertion at line 0 also sends the copy back.

For the new case I load with LineEndingStyle::Unix rather than Detect. The buffer is created with the Unix style, so the line ending is the same before and after the replacement. The expected result "new\ntext" then depends only on whether the old copy is dropped. Whether the snapshot picks up a different line ending after a load is a separate question, and this test should not quietly assume an answer.

The second problem is the loop that calls CopySlice with a zero budget until it returns true, with an empty body. If a regression makes a slice copy nothing, the loop spins forever and the run reports no failure at all. When no edits happen in between, there is a natural limit: every useful slice takes in at least one byte, so the number of slices cannot sensibly exceed the bytes of the text plus its lines.

For "new\ntext" that limit is 8 bytes plus 2 lines, or 10 slices. A working copy finishes well within that, while a stuck one is reported after the tenth call. Adding the line count also guarantees at least one call for an empty text, which still has one line. I prefer this to a wall-clock deadline, because a deadline would make the result depend on the speed of the machine and on any sanitizer in use.

The randomised test needs a different limit, because edits between slices may legitimately send the copy back many times. The text size at any one moment says little about how many slices are reasonable. However, the deletions remove more lines on average than the insertions add, so over a long run the text shrinks and the copy catches up. A fixed limit of 100000 slices is therefore generous for a healthy copy and still ends a stuck one. The seeds and the sequence of random draws are unaffected, and the check for more than ten slices remains.

Both limits make an early return from a test more likely, which brings up the third problem. Each test attaches the feed by hand and detaches it by hand near the end. A failed ASSERT returns before the detach. The locals are then destroyed in reverse order: feed first, then snapshot, then buffer. The buffer's list of views holds a dangling pointer while the buffer is being destroyed. The comment on the constructor says that each test detaches the feed, and that is untrue on exactly this path.

Whether the buffer's destructor touches its views is something I would still have to check, but a test should not depend on the answer. Tying the attachment to the lifetime of SnapshotFeed removes the question: the constructor attaches, the destructor detaches. Since the feed is declared after the buffer and the snapshot, it is destroyed first, while both are still alive. A copy of the feed would detach a view that was never attached, so copying is deleted.

One consequence is that the feed stays attached while TakeBytes and the comparison run. That is harmless, because neither changes the buffer, so no notification arrives during that time. Attaching in the constructor also keeps the order that matters in the randomised test: the feed listens before the first slice is taken, so every later edit reaches the snapshot.

The new case needs a file on disk, as the randomised one does, so writing the file becomes a small shared step. The present code checks that the file opens but ignores the result of write. A short write would silently reduce the text under test. The shared step therefore succeeds only if all bytes are accepted and flushed. Likewise, filling a Unix buffer with the 2000 lines is now needed twice, and it reports the result of InsertAt so that each test can assert on it.

What the tests should pin down afterwards is plain. A text that replaces a partly copied one comes out alone, whether it is loaded directly, taken from another buffer or typed in. A copy that makes no progress fails instead of hanging, and a failed assertion leaves no dead view behind. All of this stays inside the test file, and the existing expectations on the copied bytes are kept as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -27,9 +28,14 @@
 // Tells the snapshot of every change, as the recovery copy's keeper does.
 class SnapshotFeed : public CTextBufferObserver {
 public:
-    // Holds a reference only, so the snapshot must outlive the feed; each test detaches the feed
-    // before the snapshot goes out of scope.
-    explicit SnapshotFeed(CTextSnapshot& fed) : snapshot(fed) {}
+    // Attached for as long as it lives, so a test that a failed ASSERT ends early leaves no dead
+    // view in the buffer. Holds references only: declare it after the buffer and the snapshot.
+    SnapshotFeed(CCorvelTextBuffer& observed, CTextSnapshot& fed)
+        : buffer(observed), snapshot(fed) {
+        buffer.AttachView(this);
+    }
+    SnapshotFeed(const SnapshotFeed&) = delete;
+    ~SnapshotFeed() { buffer.DetachView(this); }
     void RefreshAfterChange(CTextBufferObserver*, const CUpdateContext*, unsigned hint,
                             int line) override {
         // Changes that touch only marks leave the text alone and are not passed on. A whole-text
@@ -40,6 +46,7 @@
     void AfterEditAction(EditAction, const char*) override {}
 
 private:
+    CCorvelTextBuffer& buffer;
     CTextSnapshot& snapshot;
 };
 
@@ -50,6 +57,37 @@
     for (const std::string& piece : pieces)
         text += piece;
     return text;
+}
+
+// False unless every byte reaches the file.
+bool WriteTextFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+// Makes the buffer a Unix-style text of more lines than one slice without time copies.
+bool FillWithManyLines(CCorvelTextBuffer& buffer) {
+    buffer.CreateEmpty(LineEndingStyle::Unix);
+    std::string lines;
+    for (int line = 0; line < 2000; ++line)
+        lines += "* line\r\n";
+    int endLine = 0, endCharacter = 0;
+    return buffer.InsertAt(nullptr, 0, 0, lines.c_str(), endLine, endCharacter,
+                           EditAction::Paste);
+}
+
+// Runs slices, with no edits between them, until the copy is done. Each must take in a byte at
+// least, so false, rather than an endless loop, when the text's bytes and lines are not enough.
+bool FinishCopy(CTextSnapshot& snapshot, const CCorvelTextBuffer& buffer) {
+    const std::size_t most =
+        TextOf(buffer).size() + static_cast<std::size_t>(buffer.LineTotal());
+    for (std::size_t slice = 0; slice < most; ++slice) {
+        if (snapshot.CopySlice(std::chrono::microseconds(0)))
+            return true;
+    }
+    return false;
 }
 
 TEST(TextSnapshotTest, EditsBetweenSlicesEndUpInTheCopy) {
@@ -62,10 +100,7 @@
         original += line == 1500 ? std::string(3 << 20, 'w') : "R" + std::to_string(line) + " a b";
         original += line % 7 == 0 ? "\n\n" : "\n";
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original.data(), static_cast<qint64>(original.size()));
-    file.close();
+    ASSERT_TRUE(WriteTextFile(path, original));
 
     // Each seed reloads the same file into a fresh buffer and snapshot, so each run is repeatable
     // and independent of the others.
@@ -74,14 +109,16 @@
         CCorvelTextBuffer buffer;
         ASSERT_TRUE(buffer.LoadFile(QFile::encodeName(path).constData(), LineEndingStyle::Detect));
         CTextSnapshot snapshot(buffer);
-        SnapshotFeed feed(snapshot);
         // The feed is attached before the first slice, so every edit made between slices reaches
         // the snapshot.
-        buffer.AttachView(&feed);
+        SnapshotFeed feed(buffer, snapshot);
+        // The deletions take away more lines on average than the insertions add, so the text
+        // shrinks and a working copy catches up long before this many slices.
+        const int mostSlices = 100000;
         int slices = 0;
         // No time at all: every slice stops at its first look at the clock.
         while (!snapshot.CopySlice(std::chrono::microseconds(0))) {
-            ++slices;
+            ASSERT_LT(++slices, mostSlices) << "seed " << seed;
             // Zero, one or two edits after each slice.
             for (int edit = random() % 3; edit > 0; --edit) {
                 int line = static_cast<int>(random() % buffer.LineTotal());
@@ -109,7 +146,6 @@
                 }
             }
         }
-        buffer.DetachView(&feed);
         // More than ten slices shows that the copy really was spread out, with edits in between.
         EXPECT_GT(slices, 10) << "seed " << seed;
         EXPECT_EQ(Joined(snapshot.TakeBytes()), TextOf(buffer)) << "seed " << seed;
@@ -118,31 +154,50 @@
 
 TEST(TextSnapshotTest, TheWholeTextReplacedStartsTheCopyAgain) {
     CCorvelTextBuffer buffer;
-    buffer.CreateEmpty(LineEndingStyle::Unix);
-    int endLine = 0, endCharacter = 0;
-    std::string lines;
-    for (int line = 0; line < 2000; ++line)
-        lines += "* line\r\n";
-    ASSERT_TRUE(buffer.InsertAt(nullptr, 0, 0, lines.c_str(), endLine, endCharacter,
-                                EditAction::Paste));
+    ASSERT_TRUE(FillWithManyLines(buffer));
     CTextSnapshot snapshot(buffer);
-    SnapshotFeed feed(snapshot);
-    buffer.AttachView(&feed);
+    SnapshotFeed feed(buffer, snapshot);
     // The first slice must not finish, so the copy of the 2000 lines is still partly made when the
     // text is replaced.
     ASSERT_FALSE(snapshot.CopySlice(std::chrono::microseconds(0)));
     // The expected result holds only if the partly made copy of the old lines is thrown away and
-    // the copy starts over.
+    // the copy starts over. The insertion at the first line sends the copy back too; the next
+    // test replaces the text without one.
+    int endLine = 0, endCharacter = 0;
     buffer.Clear();
     buffer.CreateEmpty(LineEndingStyle::Unix);
     ASSERT_TRUE(buffer.InsertAt(nullptr, 0, 0, "new\r\ntext", endLine, endCharacter,
                                 EditAction::Paste));
-    // Slices run until the copy reports that it is done.
-    while (!snapshot.CopySlice(std::chrono::microseconds(0))) {
-    }
-    buffer.DetachView(&feed);
+    ASSERT_TRUE(FinishCopy(snapshot, buffer));
     // The CR LF that was inserted comes out as LF, the break of this Unix-style buffer.
     EXPECT_EQ(Joined(snapshot.TakeBytes()), "new\ntext");
 }
 
+TEST(TextSnapshotTest, ALoadedTextStartsTheCopyAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new.cir"));
+    ASSERT_TRUE(WriteTextFile(path, "new\ntext"));
+    const QByteArray name = QFile::encodeName(path);
+
+    for (bool readElsewhere : {false, true}) {
+        SCOPED_TRACE(readElsewhere ? "taken from another buffer" : "loaded directly");
+        CCorvelTextBuffer buffer;
+        ASSERT_TRUE(FillWithManyLines(buffer));
+        CTextSnapshot snapshot(buffer);
+        SnapshotFeed feed(buffer, snapshot);
+        ASSERT_FALSE(snapshot.CopySlice(std::chrono::microseconds(0)));
+        // No edit follows, so only the news of the whole text can send the copy back.
+        if (readElsewhere) {
+            CCorvelTextBuffer loaded;
+            ASSERT_TRUE(loaded.LoadFile(name.constData(), LineEndingStyle::Unix));
+            buffer.TakeLoadedText(loaded);
+        } else {
+            ASSERT_TRUE(buffer.LoadFile(name.constData(), LineEndingStyle::Unix));
+        }
+        ASSERT_TRUE(FinishCopy(snapshot, buffer));
+        EXPECT_EQ(Joined(snapshot.TakeBytes()), "new\ntext");
+    }
+}
+
 }  // namespace
